KelMatTraceToolConfig::From reads the "KelMatTrace" value in a single loop that splits the text, looks up each word's name and collects the distinct active names at once. IsNameOn then repeats the same membership search. The split has to match the library's rule exactly, and that is hard to check while it is tangled with the other steps.

Rework the names handling so that the split, the choice of active names and the membership test can each be read and checked separately. The results must stay the same for every value, including empty words, repeated names and unknown words.

The loop in From does three jobs in one body. It cuts the text at single spaces, turns each word into a Name and pushes it onto config.words. It also decides whether that name belongs in config.activeNames. The first two jobs follow a rule that belongs to the library, while the third is this tool's own summary of the outcome. Because they share a body, a reader who wants to confirm the splitting rule also has to follow the duplicate check and the UNKNOWN check.

The control flow makes this harder than it needs to be. The loop is a do/while that moves start forward halfway through its body and then uses continue for an empty token. That is correct, because continue in a do/while still evaluates the condition, but it takes a moment to be sure of it. The end position is also assigned twice, first from find and then again when find returns npos.

The membership search is a second awkward spot. From runs std::find over config.activeNames to avoid adding a name twice, and IsNameOn runs the same std::find over activeNames to decide whether a name is on. Both ask whether a list of names contains a given name, so one small function named Contains can answer both. IsNameOn then reads as its rule: tracing is enabled, and either no names are selected or this one is among them.

I will split the work along the data the struct already has. ParseWords takes the text and returns the Word entries, and ActiveNames takes those entries and returns the names they switch on. This order is natural because a Word already carries its name, so the second step needs neither the text nor another lookup. The functions go in the anonymous namespace, since they are details of this file and the declared interface has no need of them. A using alias for KelMatTraceToolConfig::Word keeps their signatures short, and I include vector directly because the file now names std::vector itself.

A std::istringstream with the extraction operator would be shorter, but it would be wrong here. It splits at any whitespace, so two names separated by a tab would become two words, whereas today they form one word that matches no name. Splitting into std::string_view pieces would avoid some copies, but Name_ToEnum takes a const char* and needs terminated text, so each token must be a std::string anyway. I therefore keep find and substr, and use std::min to turn npos into the text's size.

Take the value "MAT_VISU  FOO MAT_VISU ", with two spaces after the first word and one at the end. The present loop records the words MAT_VISU, FOO and MAT_VISU, and drops the empty token between the two spaces. The trailing space leaves start equal to the text's size, so the loop ends there. FOO maps to UNKNOWN and the second MAT_VISU is already present, so activeNames holds MAT_VISU once. ParseWords visits the same start positions and returns the same three words, and ActiveNames reduces them to the same single name.

A value of one space is the other case to get right. Today the first pass finds an empty token, start becomes 1, and the loop stops with no words and no active names. ParseWords does the same, so activeNames stays empty, which the struct documents as meaning every name while tracing is on. The new loop tests its condition before the first pass rather than after it. That differs only for an empty text, where the old loop would have made one pass over an empty token and also recorded nothing.

The order of the results matters as well, because the struct promises words in order and names in order of first appearance. ActiveNames walks the words from front to back and appends a name only when it is not there yet, so both promises hold. The word "UNKNOWN" also needs care: it maps to the UNKNOWN enumerator just as a misspelt word does, and neither may switch anything on. I put that in the comment on ActiveNames, where the check now lives.

The level handling just above the loop is a separate question and stays as it is. The tool's tests already call From with different names, and kelmattrace relies on IsNameOn and IsWanted, so neither signatures nor results may move. Tests should pin the two values above, a tab between two names, and a list made only of misspelt words. That last list must keep its words while leaving activeNames empty, so IsNameOn still answers true for any name.

@@ -3,16 +3,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/KelMatTraceEnv.h"
 
 using KelMatTraceConst::Level;
 using KelMatTraceConst::Name;
+using Word = KelMatTraceToolConfig::Word;
 
 namespace {
 
 std::optional<std::string> Value(const char* text) {
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The words of `text` and the name each one is, in order. The split is the
+// library's: the text up to each single space is a word, also when it is
+// empty, and a trailing space adds none. Empty words are dropped here.
+std::vector<Word> ParseWords(const std::string& text) {
+  std::vector<Word> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string token = text.substr(start, end - start);
+    if (!token.empty()) words.push_back({token, KelMatTraceConst::Name_ToEnum(token.c_str())});
+    start = end + 1;
+  }
+  return words;
+}
+
+bool Contains(const std::vector<Name>& names, Name name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names `words` switch on, each once, in order of first appearance.
+// UNKNOWN switches nothing on, be the word misspelt or "UNKNOWN" itself.
+std::vector<Name> ActiveNames(const std::vector<Word>& words) {
+  std::vector<Name> names;
+  for (const Word& word : words) {
+    if (word.name != KelMatTraceConst::UNKNOWN && !Contains(names, word.name)) {
+      names.push_back(word.name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -41,31 +74,13 @@
   config.levelKnown =
       level != nullptr && std::strcmp(level, KelMatTraceConst::Level_ToStr(config.threshold)) == 0;
 
-  // The library's split: the text up to each single space is a word, also
-  // when it is empty, and the loop ends at the last character, so a trailing
-  // space adds no word.
-  const std::string text(names);
-  size_t start = 0;
-  do {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string token = text.substr(start, end - start);
-    start = end + 1;
-    if (token.empty()) continue;
-    const Name name = KelMatTraceConst::Name_ToEnum(token.c_str());
-    config.words.push_back({token, name});
-    if (name != KelMatTraceConst::UNKNOWN &&
-        std::find(config.activeNames.begin(), config.activeNames.end(), name) ==
-            config.activeNames.end()) {
-      config.activeNames.push_back(name);
-    }
-  } while (start < text.size());
+  config.words = ParseWords(names);
+  config.activeNames = ActiveNames(config.words);
   return config;
 }
 
 bool KelMatTraceToolConfig::IsNameOn(Name name) const {
-  return enabled && (activeNames.empty() ||
-                     std::find(activeNames.begin(), activeNames.end(), name) != activeNames.end());
+  return enabled && (activeNames.empty() || Contains(activeNames, name));
 }
 
 bool KelMatTraceToolConfig::IsWanted(Name name, Level level) const {
